The menu's version check sometimes ends without telling the user anything. This happens when no HTTP session can be made, when the site answers with a status that has no explanation of its own, and when the site's text holds no version number. The user picks the menu entry and sees no result. In these cases the check should say that the latest version could not be determined, give the reason, and name the version in use. A failure that has already been shown must not produce a second box. The check still returns false, and GetVersionText keeps its results.

CheckVersionFromMenu fetches the published version under a busy cursor and returns false as soon as the result is empty. That is right as a return value, because there is nothing to compare or to download. As the end of something the user asked for, it is right only if a box has already explained the failure, and the code neither knows nor checks whether one has.

Several paths lead to that empty result. In FetchVersionText, a transfer that ends with anything but CURLE_OK goes through ShowDownloadFailure, so the user hears about it. An exception shows the catch box. A missing handle, however, returns an empty text with no box at all. CheckHttpCodeAndShowMessage returns false silently for a status it does not know, 0 included, as its contract says. Finally, the site may answer properly with a text in which FindVersionNumber finds nothing, and nothing reports that either.

The cause is that the information is lost on the way up. FetchVersionText returns a wxString and one bool, answered, and the overload of GetVersionText that the menu calls throws even that bool away. By the time the menu sees an empty string, it cannot tell a reported timeout from a text without a number. The reason therefore has to travel with the result.

I want FetchVersionText to return a small struct, PublishedVersion, that records how the fetch ended, the HTTP status and the decoded text. An enum, FetchEnd, names the four ends: no session, failed transfer, refused status and answered. The number found in the text goes into the same struct, so the menu receives everything it needs to explain itself in one value.

A cheaper way would be for the menu to call the GetVersionText overload with answered and show one general sentence. That would cover the text without a number, but a missing session and an unexplained status would both arrive as answered being false, exactly like a timeout that has already been shown. The user would get either no box or two, and the status would be unavailable for the message.

Another way would be to show boxes inside FetchVersionText. I reject that because GetVersionText also serves the package download, which passes answered and probably has its own words for an unreadable text. New boxes at that depth would appear in front of callers that did not ask for them. The menu is the place where the silence is a problem, so the new box belongs there.

To avoid a second box, I rely on Seams::MessageBoxesShown, which exists so that an exchange can tell whether its failure has already reached the user. The menu takes the count before the fetch and compares it afterwards. If it has changed, the user has been told and the check ends as it does now. This also handles CheckHttpCodeAndShowMessage, whose return value is false whether or not it has shown something, and I need no copy of its list of known statuses.

While the return type changes, the two near-identical branches for post and get can become one loop. The first round posts and the second gets, and the second runs only when the post came back with 405. With two branches, the recording of a missing session would have to be written twice, and one copy could easily drift from the other. A 405 to the get still falls through to the status check, as it does today.

The answered flag needs care, because the download depends on it. Today it becomes true after the status check and before UrlDecode runs, so an exception while decoding leaves it true. I set FetchEnd::Answered at the same point and leave it alone in the catch block, so GetVersionText derives the same bool from it. In the menu, that odd case is covered by the box count, since the catch box has already appeared.

Take a site that answers the post with status 200 and the text "Version 1.5". The pattern needs three numbers, so FindVersionNumber returns an empty string. Under the present lines the menu returns false and the screen shows nothing. Under the new lines the end is Answered, the text is not empty and no box has been counted, so a warning says that no version number was found and adds that this client is 1.4.2. The return value is still false.

For a published "1.5.0", nothing differs. The number is found, IsNewerThanThisClient compares it with 1.4.2 and reports it as newer, and the existing question follows with its text unchanged. If the transfer succeeds but the status is 0, the present code is silent, whereas the new box gives that status. For a transfer that times out, ShowDownloadFailure shows its box, the count moves, and no other box follows.

An empty text deserves its own sentence. UrlDecode returns an empty text for bytes that are not valid UTF-8, so an empty result can mean either an empty file or an unreadable one. The message must not claim more than that, so it says that the information was empty or could not be read. Everything else without a number gets the sentence about the missing number.

The box carries the title that the menu's other boxes use, so the title has to be set before the fetch result is examined. It is shown after the busy cursor's scope has closed, so it does not appear under an hourglass. The check that is refused because another one is running stays silent, since the first check is still going to report. The url and version traces move into the shared reading function, so their records carry that function's name, while their texts stay the same.

Tests should pin down one box and a false result for a 200 answer without a number, for an empty answer, and for a status that CheckHttpCodeAndShowMessage does not explain. A failed transfer should still give exactly one box. A site that refuses the post with 405 should still yield its version through the get. Any existing test that expects silence from the menu for an unreadable text would contradict this request, so I would look for one before starting.

@@ -1,5 +1,6 @@
 // The published version: where it lies, how it is fetched, and the menu's check
-// of this client against it.
+// of this client against it, which gives the reason when there is no version to
+// compare with.
 #include "exchanges/VersionCheck.h"
 
 #include "base/ServiceConfig.h"
@@ -33,6 +34,22 @@
 
 wxString Version() { return U(TVSA_SOFTWARE_VERSION); }
 
+// How a fetch of the version text ended.
+enum class FetchEnd {
+    NoSession,  // no HTTP session could be made; nothing was shown
+    Failed,     // the transfer failed; the user has been told
+    BadStatus,  // the site refused; shown only where the status is known
+    Answered,   // the site gave a text
+};
+
+// What one fetch of the version text brought.
+struct PublishedVersion {
+    FetchEnd end = FetchEnd::Failed;
+    long httpCode = 0;
+    wxString text;    // the decoded text of the site
+    wxString number;  // the version in it; empty when there is none
+};
+
 // One fetch of the version text, posted (with an empty form) or got; the
 // text in the ANSI code page, as every answer of the service.
 CURLcode FetchText(const wxString& url, bool post, wxString& reply, long& httpCode, bool& haveHandle)
@@ -46,35 +63,72 @@
 // The version text as the service publishes it (posted, as the service
 // expects). A plain web server refuses a post to a file with 405: the text is
 // then got, as a browser would.
-wxString FetchVersionText(const wxString& url, bool& answered)
-{
-    answered = false;
+PublishedVersion FetchVersionText(const wxString& url)
+{
+    PublishedVersion published;
     try {
         wxString reply;
-        long httpCode = 0;
-        bool haveHandle = true;
-        CURLcode res = FetchText(url, true, reply, httpCode, haveHandle);
-        if (!haveHandle) return wxString();
-        if (res != CURLE_OK) {
-            ShowDownloadFailure(url, res);
-            return wxString();
-        }
-        if (httpCode == 405) {
-            reply.clear();
-            res = FetchText(url, false, reply, httpCode, haveHandle);
-            if (!haveHandle) return wxString();
+        // The second round, the get, is only for a refused post.
+        for (const bool post : {true, false}) {
+            bool haveHandle = true;
+            const CURLcode res = FetchText(url, post, reply, published.httpCode, haveHandle);
+            if (!haveHandle) {
+                published.end = FetchEnd::NoSession;
+                return published;
+            }
             if (res != CURLE_OK) {
                 ShowDownloadFailure(url, res);
-                return wxString();
+                return published;
             }
+            if (published.httpCode != 405) break;
         }
-        if (!CheckHttpCodeAndShowMessage(httpCode)) return wxString();
-        answered = true;
-        return UrlDecode(reply);
+        if (!CheckHttpCodeAndShowMessage(published.httpCode)) {
+            published.end = FetchEnd::BadStatus;
+            return published;
+        }
+        published.end = FetchEnd::Answered;
+        published.text = UrlDecode(reply);
     } catch (...) {
         Seams::MessageBox(wxT("catch(...)"), wxT("Message"), wxOK | wxCENTRE, nullptr);
-        return wxString();
-    }
+    }
+    return published;
+}
+
+// Fetches the version text and finds the number in it.
+PublishedVersion ReadPublishedVersion()
+{
+    const wxString url = GetVersionTextUrl();
+    TV_TRACE("url = %s", url);
+    PublishedVersion published = FetchVersionText(url);
+    published.number = FindVersionNumber(published.text);
+    TV_TRACE("version = %s", published.number);
+    return published;
+}
+
+// Why there is no version number, in words for the user.
+wxString NoVersionReason(const PublishedVersion& published)
+{
+    switch (published.end) {
+    case FetchEnd::NoSession:
+        return U("通信を開始できませんでした。");
+    case FetchEnd::BadStatus:
+        return wxString::Format(U("サーバーから想定外の応答がありました。(HTTPステータス: %ld)"), published.httpCode);
+    case FetchEnd::Answered:
+        // Bytes that are not valid UTF-8 are decoded to the empty text too.
+        if (published.text.empty()) return U("サーバーのバージョン情報が空か、読み取れない内容でした。");
+        return U("サーバーのバージョン情報にバージョン番号が見つかりませんでした。");
+    case FetchEnd::Failed:
+        break;
+    }
+    return U("バージョン情報を受信できませんでした。");
+}
+
+// Tells the user that the check came to nothing, and why.
+void ShowNoVersion(const PublishedVersion& published, const wxString& title, wxWindow* parent)
+{
+    const wxString current = wxString::Format(U("\n\nお使いのプログラムのバージョン: %s"), Version());
+    Seams::MessageBox(U("最新版のバージョンを確認できませんでした。\n") + NoVersionReason(published) + current, title,
+                      wxOK | wxICON_EXCLAMATION, parent);
 }
 
 bool versionCheckRunning = false;
@@ -117,11 +171,9 @@
 
 wxString GetVersionText(bool& answered)
 {
-    const wxString url = GetVersionTextUrl();
-    TV_TRACE("url = %s", url);
-    const wxString version = FindVersionNumber(FetchVersionText(url, answered));
-    TV_TRACE("version = %s", version);
-    return version;
+    const PublishedVersion published = ReadPublishedVersion();
+    answered = published.end == FetchEnd::Answered;
+    return published.number;
 }
 
 wxString FindVersionNumber(const wxString& versionText)
@@ -161,15 +213,20 @@
         TV_TRACE("  a version check is running already");
         return false;
     }
-    wxString latest;
+    const wxString title = U("バージョン確認");
+    const unsigned long boxesBefore = Seams::MessageBoxesShown();
+    PublishedVersion published;
     {
         wxBusyCursor busy;
-        latest = GetVersionText();
-    }
-    if (latest.empty()) return false;
-    const wxString title = U("バージョン確認");
+        published = ReadPublishedVersion();
+    }
+    if (published.number.empty()) {
+        // A failure the fetch has shown already needs no second box.
+        if (Seams::MessageBoxesShown() == boxesBefore) ShowNoVersion(published, title, parent);
+        return false;
+    }
     // An older published version is no update: this client is the latest there is.
-    if (!IsNewerThanThisClient(latest)) {
+    if (!IsNewerThanThisClient(published.number)) {
         Seams::MessageBox(U("お使いのプログラムのバージョンは最新版です。"), title, wxOK | wxICON_INFORMATION, parent);
         return false;
     }
